When an export is refused because a value holds a character that code page 936 lacks, the message quotes the whole value but does not say which character is at fault. Often the user cannot tell by looking: the micro sign in "10µF" looks like the Greek mu that the code page does have, and a no-break space looks like an ordinary space. The message should also give the first such character by its Unicode code point and its place in the value, so that the user knows what to replace. The existing wording should stay, with this information after it. What is accepted or refused must not change.

TAsciiRecordLine::Add checks every value in two steps until the line holds a refusal. A "|" or a line break gives one refusal, and a non-ASCII value that does not survive the trip through Utf8ToCp936 and Cp936ToUtf8 gives another. The second check compares the whole value with its converted form, so all it learns is that something in the value is lost. The message can therefore only quote the key, the value and the record kind, and say that the value holds "a character" the code page cannot carry.

That is weak exactly where the refusal is most likely to puzzle someone. Code page 936 has the Greek mu, U+03BC, but not the micro sign, U+00B5, and the two look the same in most fonts. A user who is told that "10µF" cannot be carried may retype it with the same key and be refused again. A no-break space at the end of a name is worse, because the quoted value looks correct. The other refusal does not have this problem, since it already says it is about "|" or a line break, so I leave it alone.

The information is cheap to obtain at the point of refusal. I walk the value one UTF-8 character at a time and apply the same round-trip test to each, and the first character that fails is the one to name. To keep the two tests from drifting apart, I put the ASCII shortcut and the round trip into one helper, IsCarried, and use it both for the whole value and for each character. The condition in Add then decides the same as today, because "not ASCII and changed by the round trip" is the negation of "ASCII or unchanged by it".

I considered a fixed list of lookalike characters with suggested replacements, but that would cover only the cases I happen to think of and would duplicate knowledge the conversion already has. Replacing the character silently is not acceptable either, because the exported name would then differ from the one on the board. Printing the character itself would not help, since its appearance is what misleads. The code point and the position are unambiguous and can be typed into any character lookup.

Take "10µF" with the micro sign as the NAME of a record. Today the refusal ends with "rename it and export again". With the change it continues with " (the first such character is U+00B5, character 3 of the value)". For "GND" followed by a no-break space, the addition names U+00A0, character 4. I append the text after the present sentence instead of rewording it, so anything that looks for the existing phrases in the message still finds them.

The walk has to cope with text that is not valid UTF-8, because a damaged name is one more way for the round trip to fail. A byte that cannot start a character, or whose continuation bytes are missing, is taken as one place of its own and reported as a byte, for example "byte 0xC2", since inventing a code point for it would be misleading. Each step consumes at least one byte, so the loop always ends. If every character passes on its own although the whole value did not, the helper returns an empty text and the message stays as it is today.

The position counts code points, not bytes, because a byte offset means little to someone editing a name. A combining accent is therefore a character of its own, which is also how the code page sees it. The extra conversions run only once a value has been refused, so an accepted value costs what it costs now. The comment at the top of the source describes how refusals travel to the output, so it should mention the named character too.

A test should pin the suffix for the micro sign and for a trailing no-break space, and check that the present sentence still comes before it. A value with two unsupported characters should name the earlier one, and a value with the Greek mu should still give no refusal. A truncated sequence at the end of a value is worth one case as well, to fix the byte form.

@@ -4,11 +4,13 @@
  * lets WriteSections call the section writers in order. Records are built in a TAsciiRecordLine
  * and pass to TAsciiOutput, which encodes, buffers and writes them. A value the format cannot
  * carry does not stop the sections: it is kept as a refusal, becomes the output's error and makes
- * CloseFile discard the file. PrepareBoardForExport changes the board and has to run before the
- * export, which takes the board as const.
+ * CloseFile discard the file. The refusal of a character that code page 936 lacks gives its code
+ * point and its place in the value. PrepareBoardForExport changes the board and has to run before
+ * the export, which takes the board as const.
  */
 #include "board/exchange/ExportPcbToAsscii.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -39,6 +41,51 @@
   return true;
 }
 
+// Whether the text comes back unchanged from code page 936, the file's code page.
+bool IsCarried(std::string_view text) {
+  return IsAscii(text) || platform::Cp936ToUtf8(platform::Utf8ToCp936(text)) == text;
+}
+
+// The size in bytes of the UTF-8 character the text starts with; 1 for a byte that starts no
+// whole character. The text must not be empty.
+std::size_t CharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead > 0xF4) return 1;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// "U+00B5" for a character of several bytes, "byte 0xB5" for a single byte.
+std::string CharacterCode(std::string_view character) {
+  unsigned int code = static_cast<unsigned char>(character.front());
+  char text[16];
+  if (character.size() == 1) {
+    std::snprintf(text, sizeof text, "byte 0x%02X", code);
+    return text;
+  }
+  // The lead byte of a character of n bytes holds its upper bits in the low 7 - n bits.
+  code &= 0x7Fu >> character.size();
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
+// Names the first character of the value that code page 936 lacks, as the end of a refusal; empty
+// when each character is carried on its own.
+std::string UncarriedCharacter(std::string_view value) {
+  for (std::int32_t place = 1; !value.empty(); ++place) {
+    const std::string_view character = value.substr(0, CharacterSize(value));
+    if (!IsCarried(character))
+      return " (the first such character is " + CharacterCode(character) + ", character " +
+             platform::IntToStr(place) + " of the value)";
+    value.remove_prefix(character.size());
+  }
+  return std::string();
+}
+
 std::string TwoDigits(std::int32_t value) {
   std::string text = platform::IntToStr(value);
   return text.size() < 2 ? "0" + text : text;
@@ -68,10 +115,11 @@
     Refusal = "the " + std::string(key) + " \"" + std::string(value) + "\" of a " + RecordKind() +
               " record holds \"|\" or a line break, which the Protel/Altium ASCII format cannot carry (it has no "
               "escape for them); rename it and export again";
-  } else if (Refusal.empty() && !IsAscii(value) && platform::Cp936ToUtf8(platform::Utf8ToCp936(value)) != value) {
+  } else if (Refusal.empty() && !IsCarried(value)) {
     Refusal = "the " + std::string(key) + " \"" + std::string(value) + "\" of a " + RecordKind() +
               " record holds a character that code page 936, the file's code page, cannot carry; rename it and "
-              "export again";
+              "export again" +
+              UncarriedCharacter(value);
   }
   Text.reserve(Text.size() + key.size() + value.size() + 2);
   Text.push_back('|');
